The nine-slice panel test is harder to read than it should be. It describes a box by four loose edges, finds the union with inside-out 1e9 seeds and comma-joined assignments, and looks corner pieces up again by name for the last comparisons. Express the boxes and their union in the engine's own vocabulary, with the same checks and tolerances, so that a failure is easier to follow.

The test measures each of the nine pieces as an `Extent` of `left`, `right`, `bottom` and `top`, and then folds those into four separate floats. The floats start at 1e9 and -1e9 so that the first piece overrides them, which needs a comment to explain it. The folding lines join two assignments with a comma operator, so a mixed-up `min` or `max` is easy to miss. After the loop the test calls `find` again for Piece0, Piece2 and Piece6, although it has already measured them.

The engine's math header already has a type for this. `engine::Bounds` holds a centre and half extents, offers `min()` and `max()`, and grows through `encapsulate()`. The helper already has the centre and the half sizes in hand, so returning a `Bounds` is more direct than spelling out four edges. I keep the nine boxes in a `std::array`, build the union from it after the loop, and index the same array for the corner comparisons. `std::min` and `std::max` then have no use here, so `<array>` takes the place of `<algorithm>`.

I considered asking the renderer for its own `bounds()`, but that is declared as a world-space box, while this test reasons in the panel's own space from local position and scale. It would also move the measurement into engine code that probably goes through the world matrix. The corner comparison is an exact `EXPECT_LE`, and in the small panel the corners may well touch, so extra rounding there could matter. With `Bounds`, an edge is still the local position plus or minus the same half size.

The seed of the union needs care. A default `Bounds` is a point at the origin, so growing from it would always include the origin: boxes spanning 1 to 3 would report 0 to 3, and a misplaced panel could look larger than it is. I therefore start from `pieces[0]`. Encapsulating that box a second time in the loop is harmless and keeps the loop plain. `encapsulate()` recomputes centre and extents on each call, which can add rounding of a few units in the last place, far below the 1e-4 tolerance at these sizes.

Take the helper's own example, a sprite 2 wide at x = 3 with scale 0.5. Today it gives `left` 2.5 and `right` 3.5; as a `Bounds` it has centre 3 and half extent 0.5, so `min().x` is 2.5 and `max().x` is 3.5. For the 8 x 5 panel the union must still come out at -4, 4, -2.5 and 2.5, and for the 0.42 panel at 0.21 either side of the origin. The test should keep pinning the four outer edges and the two corner comparisons for both sizes, and the comment that outlines the procedure belongs directly above the test.

@@ -1,7 +1,7 @@
 // The nine-slice panel shared by dialogs and cards: the tint reaches every
 // piece, the pieces cover exactly the asked size, and a small panel's corners
 // shrink instead of crossing each other.
-#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,24 +12,19 @@
 
 namespace {
 
-// Builds the panel once at 8 x 5 and once at 0.42 x 0.42, each in a new world, and turns its nine
-// children into edge rectangles in the panel's own space. The union of those rectangles is
-// compared with the asked size centred on the panel's origin, and neighbouring corners are
-// compared with each other.
-struct Extent {
-  float left, right, bottom, top;
-};
-
 // The drawn size is the sprite's natural size times the local scale, laid evenly around the local
 // position: a sprite 2 wide at x = 3 with scale 0.5 spans 2.5 to 3.5.
-Extent extentOf(const engine::SceneObject& piece) {
+engine::Bounds boundsOf(const engine::SceneObject& piece) {
   const auto* r = piece.getComponent<engine::SpriteRenderer>();
   const engine::Vec2 natural = r->sprite.size();
   const engine::Vec3 at = piece.localPosition(), scale = piece.localScale();
   const float halfW = natural.x * scale.x / 2, halfH = natural.y * scale.y / 2;
-  return {at.x - halfW, at.x + halfW, at.y - halfH, at.y + halfH};
+  return {at, {halfW, halfH}};
 }
 
+// Builds the panel once at 8 x 5 and once at 0.42 x 0.42, each in a new world, and turns its nine
+// children into boxes in the panel's own space. The union of those boxes is compared with the
+// asked size centred on the panel's origin, and neighbouring corners are compared with each other.
 TEST(NineSlice, TintedPiecesSpanThePanelAndSmallCornersNeverCross) {
   const engine::Color tint{0.2f, 0.4f, 0.6f, 0.8f};
   for (const engine::Vec2 size : {engine::Vec2{8, 5}, engine::Vec2{0.42f, 0.42f}}) {
@@ -41,8 +36,7 @@
       ui_builders::addNineSlice(w, *panel, "dialog_panel.png", size, 64, 7, tint, "Piece");
     });
     ASSERT_EQ(panel->childCount(), 9);
-    // Seeded inside out, so the first piece replaces all four bounds.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    std::array<engine::Bounds, 9> pieces;
     for (int i = 0; i < 9; ++i) {
       const engine::SceneObject* piece = panel->find("Piece" + std::to_string(i));
       ASSERT_NE(piece, nullptr) << i;
@@ -50,18 +44,22 @@
       EXPECT_EQ(r->sortingOrder, 7);
       EXPECT_FLOAT_EQ(r->color.a, tint.a);
       EXPECT_FLOAT_EQ(r->color.b, tint.b);
-      const Extent e = extentOf(*piece);
-      left = std::min(left, e.left), right = std::max(right, e.right);
-      bottom = std::min(bottom, e.bottom), top = std::max(top, e.top);
+      pieces[i] = boundsOf(*piece);
+    }
+    // Starts from a real piece: a default Bounds would add the origin to the union.
+    engine::Bounds whole = pieces[0];
+    for (const engine::Bounds& box : pieces) {
+      whole.encapsulate(box.min());
+      whole.encapsulate(box.max());
     }
     // For the 8 x 5 panel the outer edges must be -4, 4, -2.5 and 2.5.
-    EXPECT_NEAR(left, -size.x / 2, 1e-4f);
-    EXPECT_NEAR(right, size.x / 2, 1e-4f);
-    EXPECT_NEAR(bottom, -size.y / 2, 1e-4f);
-    EXPECT_NEAR(top, size.y / 2, 1e-4f);
+    EXPECT_NEAR(whole.min().x, -size.x / 2, 1e-4f);
+    EXPECT_NEAR(whole.max().x, size.x / 2, 1e-4f);
+    EXPECT_NEAR(whole.min().y, -size.y / 2, 1e-4f);
+    EXPECT_NEAR(whole.max().y, size.y / 2, 1e-4f);
     // Top-left and top-right corners, top-left and bottom-left corners.
-    EXPECT_LE(extentOf(*panel->find("Piece0")).right, extentOf(*panel->find("Piece2")).left);
-    EXPECT_LE(extentOf(*panel->find("Piece6")).top, extentOf(*panel->find("Piece0")).bottom);
+    EXPECT_LE(pieces[0].max().x, pieces[2].min().x);
+    EXPECT_LE(pieces[6].max().y, pieces[0].min().y);
   }
 }
 
